The touch tests should cover the tap limits of TouchTracker. tapTime and tapRadius are public settings, but the tests only count taps through the engine with whatever defaults the tracker has. A tracker that ignored a changed limit would still pass. Please cover shorter, longer, narrower and wider limits on the tracker itself, and show that a series is measured from the previous tap and starts over after a miss. The engine-level tap test should also check the count when the finger lifts, and that a short pause between taps keeps the count going.

The existing tap test goes through InputSystem and the engine frame. Its `tap` lambda reads tapCount right after the Began frame, ends the touch, steps two frames and returns the count. The checks then cover a third quick tap, one that is too far away and one that comes after sixty idle frames. All of that runs with the tracker's default limits, which the header gives as tapTime 0.5 seconds and tapRadius 40 pixels.

Those two limits are public members, so a caller may change them. Nothing in the tap test would notice if the tracker compared against fixed numbers instead of the members. To catch that, the same taps have to give different counts under different limits. InputSystem offers no way to set the limits, so I have to work on a TouchTracker directly, as the test about events after a quick end already does.

The tracker takes its clock as an argument to Advance, which makes timing exact without stepping an engine. I want a small helper that takes a list of start times and positions, presses and lifts a finger for each entry, and collects the tap counts. Each finger stays down for 0.02 seconds. A list of counts makes a whole series readable in one comparison. Writing out Down, Advance, Up and Advance for every tap would bury the times and positions that matter.

The helper appends the tapCount of every touch present after the press, rather than only the first one. Advance drops the touches that ended in the previous frame, so exactly one touch should be there. If a finished touch lingered, the returned list would be too long and the comparison would fail. If no touch appeared, the list would be too short, and the test would fail cleanly instead of reading an empty vector.

For the radius I use three taps at x 100, 130 and 160, a tenth of a second apart. With the default 40 pixels the counts should be 1, 2, 3. The third tap is 60 pixels from the first but only 30 from the second, so this also shows that the distance is measured from the previous tap. With tapRadius at 20 the same taps should give 1, 1, 1, because each 30-pixel step is too long. In the other direction, two taps 60 pixels apart give 1, 1 by default and 1, 2 with a radius of 100.

Time works the same way. Taps starting at 0, 0.3 and 0.6 seconds are each 0.28 seconds after the previous lift, so the default 0.5 counts them 1, 2, 3, even though the third starts 0.58 seconds after the first lift. With tapTime at 0.1 they should read 1, 1, 1. Two taps starting at 0 and 1 second give 1, 1 by default, and 1, 2 once tapTime is 2. I stay away from gaps that equal a limit exactly, since the header's wording does not settle how rounding should fall there.

A broken series needs its own check. One tap at x 100 followed by two at x 300 should count 1, 1, 2: the far tap starts a new series, and the next tap continues from it. If the tracker kept measuring from the old position after a miss, the last number would be 1. The present engine-level test breaks a series twice, but never taps again straight after a break to see the new series grow.

The engine-level test can be sharper too. Game code often looks at tapCount when a finger lifts, yet the lambda steps past the Ended frame without looking at it. Splitting its two-frame step leaves the timing of every tap unchanged and lets me compare the count at the lift with the count at the start. After the existing late tap, I also want ten idle frames followed by another tap at the same place. That press arrives twelve frames after the lift, or 0.2 seconds, so it should count as 2, whereas the sixty-frame pause before it correctly gives 1.

The queued-events test also has something to say about taps. It puts down, up and down again into the tracker before any frame, and the phases show the second Began one frame after Ended. The remaining touch is therefore the second tap of a quick pair, and its tapCount should be 2 as long as the two presses are close together, which they probably are given the final position of (6, 8). Checking it there shows that taps are still counted when the events had to wait in the queue.

The opening comment says everything runs through the feed and the engine frame, which is already not the full picture, since the queued-events test works on the tracker directly and the limits will be tested there too, so it should mention that. The file also uses std::vector without including its header, and the helper leans on it further, so I include `<vector>` directly. No existing check needs to be loosened or removed, and the tracker itself needs no change, since the expected counts follow from the documented meaning of its two limits.

@@ -1,5 +1,8 @@
-// Touches: phases, finger ids, deltas and taps, through the feed and the engine frame.
+// Touches: phases, finger ids, deltas and taps, through the feed and the engine frame; queued events
+// and the tap limits on TouchTracker itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InputFixture.h"
 #include "platform/input/TouchTracker.h"
@@ -75,7 +78,9 @@
         Step();
         int count = Input::GetTouch(0).tapCount;
         InputSystem::EndTouch(1);
-        Step(2);
+        Step();
+        EXPECT_EQ(Input::GetTouch(0).tapCount, count);  // the lift reports the same count
+        Step();
         return count;
     };
     EXPECT_EQ(tap({200, 200}), 1);
@@ -84,6 +89,28 @@
     EXPECT_EQ(tap({600, 200}), 1);  // too far
     Step(60);
     EXPECT_EQ(tap({600, 200}), 1);  // too late
+    Step(10);
+    EXPECT_EQ(tap({600, 200}), 2);  // a short pause keeps the count
+}
+
+// When a finger goes down (seconds) and where.
+struct TimedTap {
+    double start;
+    Vector2 position;
+};
+
+// Makes the taps in turn, each lifted 0.02 s after its start, and returns their tap counts.
+std::vector<int> TapCounts(TouchTracker& tr, const std::vector<TimedTap>& taps) {
+    const TouchTracker::Key k{TouchTracker::Source::Platform, 1, 9};
+    std::vector<int> counts;
+    for (const TimedTap& tap : taps) {
+        tr.Down(k, tap.position);
+        tr.Advance(tap.start);
+        for (const Touch& t : tr.touches()) counts.push_back(t.tapCount);
+        tr.Up(k, tap.position);
+        tr.Advance(tap.start + 0.02);
+    }
+    return counts;
 }
 
 TEST(TouchTrackerTest, EventsAfterAQuickEndWaitTheirTurn) {
@@ -103,6 +130,37 @@
                                                TouchPhase::Stationary}));
     ASSERT_EQ(tr.touches().size(), 1u);
     EXPECT_EQ(tr.touches()[0].position, Vector2(6, 8));
+    EXPECT_EQ(tr.touches()[0].tapCount, 2);  // queued taps count up too
+}
+
+TEST(TouchTrackerTest, TapRadiusLimitsTheDistanceFromTheLastTap) {
+    const std::vector<TimedTap> drifting{{0.0, {100, 100}}, {0.1, {130, 100}}, {0.2, {160, 100}}};
+    const std::vector<TimedTap> apart{{0.0, {100, 100}}, {0.1, {160, 100}}};
+    TouchTracker standard, standardApart, narrow, wide;
+    narrow.tapRadius = 20.f;
+    wide.tapRadius = 100.f;
+    EXPECT_EQ(TapCounts(standard, drifting), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TapCounts(narrow, drifting), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(TapCounts(standardApart, apart), (std::vector<int>{1, 1}));
+    EXPECT_EQ(TapCounts(wide, apart), (std::vector<int>{1, 2}));
+}
+
+TEST(TouchTrackerTest, TapTimeLimitsThePauseAfterTheLastTap) {
+    const std::vector<TimedTap> steady{{0.0, {100, 100}}, {0.3, {100, 100}}, {0.6, {100, 100}}};
+    const std::vector<TimedTap> slow{{0.0, {100, 100}}, {1.0, {100, 100}}};
+    TouchTracker standard, standardSlow, hasty, patient;
+    hasty.tapTime = 0.1f;
+    patient.tapTime = 2.f;
+    EXPECT_EQ(TapCounts(standard, steady), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TapCounts(hasty, steady), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(TapCounts(standardSlow, slow), (std::vector<int>{1, 1}));
+    EXPECT_EQ(TapCounts(patient, slow), (std::vector<int>{1, 2}));
+}
+
+TEST(TouchTrackerTest, AFarTapStartsANewSeries) {
+    TouchTracker tr;
+    EXPECT_EQ(TapCounts(tr, {{0.0, {100, 100}}, {0.1, {300, 100}}, {0.2, {300, 100}}}),
+              (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
